The procedural interface promises fixed result conventions: new objects come back owned, borrowed ones as raw pointers, and only status values are dropped. Today the build does not hold the rows to this. A row that names a raw pointer for an operation returning an owning handle, cuts a float down to an int32, or discards a float or object compiles silently. Hand-written rows are only checked for being declared. Please make the build reject such rows, hand rows with an unconventional signature, and GelWorld functions whose signature differs from their GelPhysics counterpart, naming the function. Run-time behaviour must stay the same.

The generated definitions trust the table completely. An FN row returns whatever the type's operation gives, a GET row passes the method's value through HandBack, and the FZ and DO rows call the operation and return 0. Nothing compares the result type that a row names with the type the operation really has. The compiler reports a mismatch only when no implicit conversion exists, and the harmful mismatches are the ones where a conversion does exist.

The worst case is ownership. Ref converts implicitly to T*, so HandBack's condition, which takes the As branch only when the value cannot convert to R, treats a Ref and a matching raw pointer as compatible. The value is then forwarded, the conversion yields a raw pointer, and the temporary Ref is released as the function returns. If that Ref was the only owner, the caller receives a pointer to a deleted object.

As an example I take the Copy method of TMass, which returns Ref<TMass>. Suppose its GET row named TMass* instead of Ref<TMass>. Under the present lines this compiles, the new mass has a count of 1, the count falls to 0 during the return, and the caller holds a dangling pointer. With the new check, kKeepsOwner<TMass*, Ref<TMass>> is false, and the build stops with a message that begins with GelMassCopy.

The second silent conversion is from float to int32_t. If the GetVelocityX row named int32_t, a mass with posX 3.5 and oldPosX 3.0 would report 0 instead of 0.5. No cast appears anywhere in the row, so a reader would hardly notice, and whether a compiler warns depends on its settings. kKeepsFraction rejects the combination of an integral row and a floating-point operation.

The third gap is in the rows that drop a value. A DO row written for GetX would call the method, throw the coordinate away and return 0, which looks like a valid answer. The interface says that float, string, object and array results are handed back, so the type of the dropped expression is enough to detect this. kIsStatus accepts void and integral types and refuses the rest.

I put these checks in the macros and not in HandBack, because HandBack serves only the GET rows, while an FN row can make the same ownership mistake. Routing FN through HandBack would also change how those functions return their value, for no benefit. A static_assert on decltype of the same call expression evaluates nothing, so the calls and the results of correct rows stay as they are.

The ownership check has to tell a Ref returned by value from a reference to a Ref that lives elsewhere. The second is a legitimate way to lend an object, since the handle survives the call. decltype keeps that difference: a by-value result has the type Ref<T>, and a returned reference has a reference type. I therefore strip only const and volatile before asking kIsRef, and leave the reference in place so that a borrowed handle still passes.

I deliberately leave the opposite direction alone, that is, a row that names Ref<T> for an operation returning a raw pointer. It takes one extra reference and releases it with the handle, so it cannot leave anything dangling. The same holds for an integral status that might deserve to be handed back: whether an int32 carries information is a judgement about meaning, and a type check cannot make it.

Hand rows need a different approach, because they have no Ret or Args in the table. The present check takes the address of the function and asserts that its size is above zero, which proves only that the name is declared. The type of that address contains the whole signature, so kHandRowFits can inspect it. The result must be int32_t or a Ref, and a pointer is accepted only as the first parameter and only when it points to the row's own type. Functions without an object, such as the creating ones, pass because no pointer is required.

The World rows complicate this, because the check forms T##Type and no TWorld type belongs to the interface. These rows are second names for operations on TPhysics, so a file-local alias says exactly that and keeps one macro for all hand rows. The alternative is a special case for World inside the check, which would be harder to read than the alias.

The second names also promise to match their GelPhysics functions. A forwarding body does not guarantee it: if one side took an int32_t and the other a float, the call would still compile with a conversion. Comparing the two function types catches that. It cannot catch two float arguments in the wrong order, such as gravityY and gravityX in Create, because both orders have the same type. That remains a matter for run-time comparison, and the tests already call the GelPhysics and GelWorld functions side by side.

The signature comparison needs the operation names, so I keep a short list of the nine operations. A list kept by hand can fall behind the table, so its length is compared with the number of hand rows whose type is World. Counting through another expansion of GELSIM_PROC_ROWS follows the way this code already works and needs no helper function. If a tenth World row appears without an entry in the list, the build says so.

The checks could in principle reject a row that exists today. The rows for masses and the world fit, judging by the declared methods. For the remaining types I expect the dropped results to be int32_t as well, since that is how the interface describes those rows, but a full build has to confirm it. If one is rejected, that row already departs from the stated convention and should be looked at, not exempted.

No run-time test can pin down a build failure, so the existing tests serve to show that results, null answers and out-parameters are unchanged. To prove the checks themselves, I would misstate rows locally, one at a time: Copy as TMass*, GetVelocityX as int32_t, GetX as a DO row, and a GelWorld function with a changed parameter type. Each should stop the build with a message that names the function. The assertion on 302 functions is unaffected, because no function joins or leaves the interface.

@@ -5,6 +5,40 @@
 
 namespace kin::gelsim {
 namespace {
+
+// The conventions of Procedural.h as compile-time checks. R is the result type a row names, V the
+// type of the call expression the row forwards to.
+template <class T>
+inline constexpr bool kIsRef = false;
+template <class T>
+inline constexpr bool kIsRef<Ref<T>> = true;
+
+// A Ref returned by value may be the only owner of a new object; as a raw pointer it would convert
+// silently and the object could end with the call. A reference to a Ref held elsewhere passes.
+template <class R, class V>
+inline constexpr bool kKeepsOwner = !(std::is_pointer_v<R> && kIsRef<std::remove_cv_t<V>>);
+
+// A float handed back through an integral row would silently lose its fraction.
+template <class R, class V>
+inline constexpr bool kKeepsFraction =
+    !(std::is_integral_v<R> && std::is_floating_point_v<std::remove_cv_t<std::remove_reference_t<V>>>);
+
+// Only a status may be dropped; float, string, object and array results are handed back.
+template <class V>
+inline constexpr bool kIsStatus = std::is_void_v<V> || std::is_integral_v<V>;
+
+// A hand-written function returns an int32_t or a new object. A pointer parameter is the object the
+// function works on: it comes first and has the row's own type.
+template <class R>
+inline constexpr bool kIsHandResult = std::is_same_v<R, int32_t> || kIsRef<R>;
+template <class Object, class F>
+inline constexpr bool kHandRowFits = false;
+template <class Object, class R>
+inline constexpr bool kHandRowFits<Object, R (*)()> = kIsHandResult<R>;
+template <class Object, class R, class First, class... Rest>
+inline constexpr bool kHandRowFits<Object, R (*)(First, Rest...)> =
+    kIsHandResult<R> && (!std::is_pointer_v<First> || std::is_same_v<First, Object*>) &&
+    !(std::is_pointer_v<Rest> || ...);
 
 // A method's result as the layer hands it back. The back-references of masses,
 // constraints and rigs name their body as a plain object, and an event names its zone
@@ -15,6 +49,7 @@
     // Only a pointer result that the method's value cannot convert to takes this branch, for
     // example Ret TAdvBody* from a method that returns a plain-object pointer. A float, string or
     // Ref result, or a pointer already of type R, is forwarded unchanged by the other branch.
+    // A Ref returned by value never meets a pointer R: GELSIM_PROC_CHECK_RESULT refuses that row.
     if constexpr (std::is_pointer_v<R> && !std::is_convertible_v<V, R>) {
         return As<std::remove_pointer_t<R>>(v);
     } else {
@@ -25,20 +60,36 @@
 }  // namespace
 
 // --- generated definitions --------------------------------------------------------------------
-#define GELSIM_PROC_DEF_FN(Type, Op, Ret, Params, Args) \
-    Ret Gel##Type##Op Params { return T##Type::Op Args; }
+// Checks on the row itself, placed in each generated body. Call is only inspected for its type and
+// never evaluated here.
+#define GELSIM_PROC_CHECK_RESULT(Type, Op, Ret, Call)                                    \
+    static_assert(kKeepsOwner<Ret, decltype(Call)>,                                      \
+                  "Gel" #Type #Op ": the operation returns a Ref, the row a raw pointer"); \
+    static_assert(kKeepsFraction<Ret, decltype(Call)>,                                   \
+                  "Gel" #Type #Op ": the operation returns a float, the row an integer")
+#define GELSIM_PROC_CHECK_DROPPED(Type, Op, Call)  \
+    static_assert(kIsStatus<decltype(Call)>,       \
+                  "Gel" #Type #Op ": the row drops a result that must be handed back")
+
+#define GELSIM_PROC_DEF_FN(Type, Op, Ret, Params, Args)             \
+    Ret Gel##Type##Op Params {                                      \
+        GELSIM_PROC_CHECK_RESULT(Type, Op, Ret, T##Type::Op Args);  \
+        return T##Type::Op Args;                                    \
+    }
 // Type-level rows whose result carries no information: the call's value is dropped and 0 is
 // returned, as the results rule in Procedural.h requires.
-#define GELSIM_PROC_DEF_FZ(Type, Op, Params, Args) \
-    int32_t Gel##Type##Op Params {                 \
-        T##Type::Op Args;                          \
-        return 0;                                  \
+#define GELSIM_PROC_DEF_FZ(Type, Op, Params, Args)              \
+    int32_t Gel##Type##Op Params {                              \
+        GELSIM_PROC_CHECK_DROPPED(Type, Op, T##Type::Op Args);  \
+        T##Type::Op Args;                                       \
+        return 0;                                               \
     }
 // Method rows with a result. A null obj returns the row's own Null without calling anything, for
 // example -1 for the adders. Otherwise the method's value goes through HandBack. Params follow the
 // object parameter.
 #define GELSIM_PROC_DEF_GET(Type, Op, Ret, Null, Params, Args)  \
     Ret Gel##Type##Op(T##Type* obj GELSIM_PROC_TAIL Params) {   \
+        GELSIM_PROC_CHECK_RESULT(Type, Op, Ret, obj->Op Args);  \
         if (!obj) return Null;                                  \
         return HandBack<Ret>(obj->Op Args);                     \
     }
@@ -46,6 +97,7 @@
 // returned either way.
 #define GELSIM_PROC_DEF_DO(Type, Op, Params, Args)                  \
     int32_t Gel##Type##Op(T##Type* obj GELSIM_PROC_TAIL Params) {   \
+        GELSIM_PROC_CHECK_DROPPED(Type, Op, obj->Op Args);          \
         if (obj) obj->Op Args;                                      \
         return 0;                                                   \
     }
@@ -166,8 +218,17 @@
 int32_t GelWorldUseShiftedGrid(int32_t flag) { return GelPhysicsUseShiftedGrid(flag); }
 int32_t GelWorldSetGridSize(int32_t n) { return GelPhysicsSetGridSize(n); }
 
-// Every hand row of the table is declared above (a missing one fails to compile here).
-#define GELSIM_PROC_CHECK_HAND(Type, Op) static_assert(sizeof(&Gel##Type##Op) > 0);
+// The World rows are second names for operations on TPhysics; the alias gives the check below a
+// type for them.
+namespace {
+using TWorld = TPhysics;
+}  // namespace
+
+// Every hand row of the table is declared above (a missing one fails to compile here) and has a
+// signature that follows the interface's conventions (kHandRowFits).
+#define GELSIM_PROC_CHECK_HAND(Type, Op)                           \
+    static_assert(kHandRowFits<T##Type, decltype(&Gel##Type##Op)>, \
+                  "Gel" #Type #Op ": the signature breaks the interface's conventions");
 #define GELSIM_PROC_SKIP(...)
 // The FN, FZ, GET and DO slots all get GELSIM_PROC_SKIP, which accepts any argument count, so only
 // the HAND slot yields code in this expansion.
@@ -175,4 +236,22 @@
 
 static_assert(kGelFunctionCount == 302, "the procedural interface has 302 functions");
 
+// The operations with a second name. Each GelWorld function has exactly the type of its GelPhysics
+// function, so no argument or result is converted on the way.
+#define GELSIM_PROC_SECOND_NAMES(NAME)                                        \
+    NAME(Create) NAME(Update) NAME(Free) NAME(SetGravity) NAME(SetIterations) \
+    NAME(SetBounds) NAME(SetFriction) NAME(UseShiftedGrid) NAME(SetGridSize)
+#define GELSIM_PROC_CHECK_SECOND(Op)                                                  \
+    static_assert(std::is_same_v<decltype(&GelWorld##Op), decltype(&GelPhysics##Op)>, \
+                  "GelWorld" #Op ": the signature differs from GelPhysics" #Op);
+GELSIM_PROC_SECOND_NAMES(GELSIM_PROC_CHECK_SECOND)
+
+// The list above is as long as the table's World section, so a new second name cannot miss its check.
+#define GELSIM_PROC_COUNT_SECOND(Op) +1
+#define GELSIM_PROC_COUNT_WORLD(Type, Op) +(std::string_view(#Type) == "World" ? 1 : 0)
+static_assert((0 GELSIM_PROC_SECOND_NAMES(GELSIM_PROC_COUNT_SECOND)) ==
+                  (0 GELSIM_PROC_ROWS(GELSIM_PROC_SKIP, GELSIM_PROC_SKIP, GELSIM_PROC_SKIP, GELSIM_PROC_SKIP,
+                                      GELSIM_PROC_COUNT_WORLD)),
+              "GELSIM_PROC_SECOND_NAMES and the table's World rows differ in number");
+
 }  // namespace kin::gelsim
